Recolouring a style sheet for a tinted theme treats whatever follows a # as a six-digit colour. An image folder with # in its name gives broken picture URLs, an object-name selector such as QLabel#title is destroyed, #fff turns black and swallows the text after it, and #80ffffff is misread. Three-, six- and eight-digit hex colours in declarations should be tinted, with the alpha of the eight-digit form kept. URLs, quoted strings, comments, object names in selectors and any other text after a # should come through unchanged. Six-digit colours in declarations must give the same result as today.

The fault sits in the loop of tintStyleSheet. It copies characters until it meets a #, takes the next six characters with sheet.mid(i + 1, 6), converts them with toInt in base 16, tints the number and skips six characters. Nothing checks that those six characters are hex digits, and nothing looks at where the # stands. The comment above the function admits this: a # may stand only before a six-digit colour.

That condition is not fully under the control of whoever writes the sheets. The constructor passes imageFolder to the catalogue, and the folder is prefixed as it stands to the image URLs. A program installed under a directory with a # in its name therefore puts a # into the sheet text that is no colour at all. The base theme still works, because its sheets are never recoloured, while the tinted themes get paths that lead nowhere. That makes the failure confusing, since it only shows after a change of theme.

A concrete path shows it. For url(/srv/c#/images/x.png) the present loop reads "/image" after the #. The conversion fails and gives 0, which is black, and black stays black under any tint. The output is url(/srv/c#000000s/x.png). With the new code the whole url(...) is recognised as one piece and copied, so the path comes out exactly as it went in.

Short colours fail in a different way. In "color: #fff; }" the six characters are "fff; }", which is not a number, so the result is "color: #000000". White has become black, and the semicolon and the closing brace have gone, which can break the rules after it as well. The new code takes only the name characters after the #, finds three hex digits, tints white to white and writes "color: #ffffff; }". The output uses six digits because a tinted colour generally has no three-digit form.

Eight digits are the form with alpha, and QColor reads them with the alpha first. For #80ffffff the present code takes 80ffff as the colour, tints that, and leaves the last ff standing behind it, so the alpha value ends up inside the colour and the result has a different transparency. I want the alpha kept and only the other three channels tinted. Under the new code #80ffffff stays #80ffffff, since white is unaffected by the tint, and a coloured value changes only in its last six digits.

The remaining question is how to tell a colour from an object name. QLabel#title is easy, because "title" is not hex, but #addbed is both a legal name and a legal colour. Digits alone cannot decide it, so the position must. In a selector, the next structural character after the name is an opening brace. In a declaration, a semicolon or a closing brace comes first, or the text ends.

I prefer that look-ahead to tracking brace depth from the start of the sheet. Qt accepts a widget sheet that is just a list of declarations without a selector or braces, and a depth count would take a colour in such a text for an object name. Looking ahead gives the right answer for "color: #1775F5" on its own, for a last declaration without a semicolon, and for a normal rule. It also reads only as far as the next brace or semicolon, so the cost per colour is small.

The look-ahead has to skip the same protected pieces as the main loop, because an attribute selector may hold a semicolon or a brace inside quotes. For that reason one helper, skipLiteral, recognises comments, quoted strings and url(...), and both loops use it. The url case handles a quoted address separately, so that a closing parenthesis inside the quotes does not end it too early.

Unclosed pieces need a decision too. If a stray apostrophe opened a string that ran to the end of the sheet, the colours behind it would silently lose their tint, although today they are tinted. A quoted string therefore has to close on its own line, and one that does not counts as ordinary text. The same applies to a comment or a url( without its end: the opening characters are copied and scanning goes on behind them.

I considered making the constructor protect the folder instead, for example by replacing it with a placeholder during tinting. That would cure only the path, and only for sheets built there. tintStyleSheet is a public static function that the tests call directly, so the rule about what counts as a colour belongs inside it. A regular expression would be shorter, but strings, comments and selector position together would make it hard to read.

For the conversion itself, I can drop the shifting and packing by hand. QColor parses the three accepted forms from text, and QColor::name writes lower-case digits padded with zeros, which is what the present formatting produces. The length check and the digit check come first, so QColor never sees a word it could reject or a longer form that is not meant to be handled. The tint arithmetic in tinted stays as it is. It returns an opaque colour, so tintStyleSheet puts the alpha back, in the way tintImage already restores qAlpha(source).

For existing sheets, the result should not move. #1775F5 has a channel mean of 128 before and after, goes through the same tinted call and is written in the same format. One change a caller may notice is that a # followed by something that is not a colour is now copied, where it used to become #000000. Colours inside comments or quoted strings are no longer recoloured either, which has no visual effect for comments and is the safer reading for strings. Other notations, such as rgb(), pass through as they do today.

The private function tinted is declared in the class, so free helpers cannot call it. That suits a clean split: the helpers in the anonymous namespace only answer questions about the text, and tintStyleSheet does the tinting. No declaration has to change. The comments that describe the old restriction have to go, and it is worth saying at the constructor that the folder name becomes part of the text being recoloured.

Tests should pin down the ambiguous inputs: a url with a # both quoted and unquoted, QLabel#title and #addbed as selectors with a coloured declaration behind them, #fff before a closing brace, and an eight-digit colour whose alpha survives a real tint. A bare declaration list and a stray apostrophe before a colour should still be tinted. One more useful case constructs the style object with a folder whose name contains a # and checks that the path appears intact in the sheets of a tinted theme.

@@ -5,6 +5,8 @@
  * theme's sheets into currentSheets, which applyStyleSheet reads, and sets themeIndex, which
  * tintColor and tintImage follow. A widget keeps the sheet it was given, so after a change of
  * theme the sheets must be applied again.
+ * Recolouring changes the # colours in the declarations of a sheet; picture paths, quoted
+ * strings, comments and the object names of selectors stay as they are.
  */
 #include "CStyleManager.h"
 
@@ -12,6 +14,8 @@
 #include "Paths.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,98 @@
 // Painted around a page where a corner picture is missing: the dark field the page lies on.
 const QColor fallbackCornerColor(0x20, 0x20, 0x20);
 
+// The characters that a colour or an object name is made of after its #.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// Whether the token, a # and the name after it, has the form #rgb, #rrggbb or #aarrggbb.
+bool isHexColor(const QString &token)
+{
+    const auto digits = token.size() - 1;
+    return (digits == 3 || digits == 6 || digits == 8)
+        && std::all_of(token.begin() + 1, token.end(), isHexDigit);
+}
+
+// The position after the string whose opening quote stands at start, or -1 when it is not closed
+// on its line. A backslash takes the character after it into the string.
+int quotedEnd(const QString &sheet, int start)
+{
+    const QChar quote = sheet.at(start);
+    for (int i = start + 1; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == QLatin1Char('\n'))
+            return -1;
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == quote)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position after the url(...) that begins at start, or -1 when it is not closed. A closing
+// parenthesis inside a quoted address does not end it.
+int urlEnd(const QString &sheet, int start)
+{
+    int i = start + 4;
+    while (i < sheet.size() && sheet.at(i).isSpace())
+        ++i;
+    if (i < sheet.size() && (sheet.at(i) == QLatin1Char('"') || sheet.at(i) == QLatin1Char('\''))) {
+        i = quotedEnd(sheet, i);
+        if (i < 0)
+            return -1;
+    }
+    const int close = static_cast<int>(sheet.indexOf(QLatin1Char(')'), i));
+    return close < 0 ? -1 : close + 1;
+}
+
+// Comments, quoted strings and url(...) hold no colours. Returns the position after the one that
+// begins at start, or start itself when none begins there or it is not closed.
+int skipLiteral(const QString &sheet, int start)
+{
+    const QChar c = sheet.at(start);
+    int end = -1;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        end = quotedEnd(sheet, start);
+    } else if (c == QLatin1Char('/') && sheet.mid(start, 2) == QLatin1String("/*")) {
+        const int close = static_cast<int>(sheet.indexOf(QLatin1String("*/"), start + 2));
+        end = close < 0 ? -1 : close + 2;
+    } else if (c.toLower() == QLatin1Char('u')
+               && sheet.mid(start, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0) {
+        end = urlEnd(sheet, start);
+    }
+    return end < 0 ? start : end;
+}
+
+// Whether the text at start belongs to a selector: a block opens before any declaration or block
+// ends. A sheet of bare declarations, without braces, has no selector.
+bool isInSelector(const QString &sheet, int start)
+{
+    int i = start;
+    while (i < sheet.size()) {
+        const int literalEnd = skipLiteral(sheet, i);
+        if (literalEnd > i) {
+            i = literalEnd;
+            continue;
+        }
+        const QChar c = sheet.at(i);
+        if (c == QLatin1Char('{'))
+            return true;
+        if (c == QLatin1Char(';') || c == QLatin1Char('}'))
+            return false;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 CStyleManager::CStyleManager(const QString &folder)
@@ -32,6 +128,8 @@
     const int pointSize = GlobalOptions::pointSize();
     // The cast drops the fraction: a ppp of 1.25 and a default size of 10 give 12.
     const int textEditPointSize = static_cast<int>(GlobalOptions::ppp() * GlobalOptions::defaultPointSize());
+    // The folder becomes part of the picture URLs in the sheets, so a # in its name is in the text
+    // that tintStyleSheet reads.
     const StyleSheetCatalogue catalogue(pointSize, imageFolder, textEditPointSize);
 
     StyleTheme base;
@@ -52,7 +150,7 @@
         StyleTheme theme;
         theme.tint = entry.tint;
         // Tinting always starts from the base sheets, so the tint of one theme never builds on
-        // that of another.
+        // that of another. Picture paths are the same in every theme.
         for (int i = 0; i < StyleSheetCatalogue::SheetCount; ++i) {
             // Light text stays white in every theme.
             theme.sheets[i] = i == StyleSheetCatalogue::LightTextSheet ? base.sheets[i]
@@ -149,7 +247,7 @@
     // black and white under any tint.
     const int grey = (color.blue() + color.green() + color.red()) / 3;
     // Hue from the HSL model and saturation from the HSV model of the same tint, as the themes
-    // were designed.
+    // were designed. The result is opaque; a caller that keeps transparency puts it back.
     return QColor::fromHsl(tint.hslHue(), tint.hsvSaturation(), grey, 255);
 }
 
@@ -181,27 +279,44 @@
     return result;
 }
 
-// Copies the sheet and rewrites each # with the six hex digits after it, so a # may stand only
-// before a six-digit colour; three-digit colours and id selectors do not fit this scan.
+// Copies the sheet and tints the colours written as #rgb, #rrggbb or #aarrggbb in its
+// declarations. A # in a url(...), a quoted string, a comment or a selector, or before anything
+// else than such a colour, is copied with the text after it.
 QString CStyleManager::tintStyleSheet(const QString &sheet, const QColor &tint)
 {
     QString result;
     result.reserve(sheet.size());
-    for (int i = 0; i < sheet.size(); ++i) {
-        const QChar c = sheet.at(i);
-        if (c != QLatin1Char('#')) {
-            result += c;
+    int i = 0;
+    while (i < sheet.size()) {
+        const int literalEnd = skipLiteral(sheet, i);
+        if (literalEnd > i) {
+            result += sheet.mid(i, literalEnd - i);
+            i = literalEnd;
             continue;
         }
-        const int value = sheet.mid(i + 1, 6).toInt(nullptr, 16);
-        const QColor original((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
-        const QColor colour = tinted(original, tint);
-        // Packs the channels back into one number, padded with zeros to six digits: 200, 220, 255
-        // becomes c8dcff, and 0, 0, 10 becomes 00000a rather than a.
-        const uint rgb = static_cast<uint>(colour.red() * 65536 + colour.green() * 256 + colour.blue());
-        result += QLatin1Char('#') + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0'));
-        // Skips the six digits; the loop's own step passes the #.
-        i += 6;
+        if (sheet.at(i) != QLatin1Char('#')) {
+            result += sheet.at(i);
+            ++i;
+            continue;
+        }
+        // The token is the # with the whole name after it, so that #addbedroom is not taken for
+        // the colour #addbed.
+        int end = i + 1;
+        while (end < sheet.size() && isNameCharacter(sheet.at(end)))
+            ++end;
+        const QString token = sheet.mid(i, end - i);
+        i = end;
+        // An object name may consist of hex digits alone; only its place tells it from a colour.
+        if (!isHexColor(token) || isInSelector(sheet, end)) {
+            result += token;
+            continue;
+        }
+        const QColor original(token);
+        QColor colour = tinted(original, tint);
+        colour.setAlpha(original.alpha());
+        // name() pads with zeros: 0, 0, 10 becomes #00000a. Only the form with eight digits after
+        // the # carries an alpha, so only that one is written with it; #rgb becomes #rrggbb.
+        result += colour.name(token.size() == 9 ? QColor::HexArgb : QColor::HexRgb);
     }
     return result;
 }
